When a text is loaded with tabs expanded, the column a tab reaches should follow the encoding the text is read in. Today it follows whether the bytes received so far are valid UTF-8. A piece that ends inside a character lays out its lines as Windows-1252, an invalid byte that arrives later leaves earlier lines laid out as UTF-8, and a charset the page declares is ignored. Tables with accented text therefore come out misaligned, depending on how the file was cut. The same bytes should give the same lines however they arrive, matching the reported encoding.

AddLine expands tabs as soon as a line is complete. It builds a TCellLayout whose UTF-8 switch is `byteOrderMark_ || utf8_.Valid()`. That is a snapshot taken in the middle of loading, while Encoding() gives its verdict from the byte-order mark, the declaration in `head_` and the validity of all the bytes. The spaces that replace a tab are permanent, so a wrong snapshot stays in the document.

The snapshot can be wrong in three ways. First, FeedText feeds the whole chunk to `utf8_` before it cuts any lines, and Valid() is also false while a character still waits for its continuation bytes. A chunk that happens to end inside a character therefore makes the lines it completes look like Windows-1252. Second, a stray byte in a later chunk turns the text into Windows-1252 after earlier lines were laid out as UTF-8. Third, ChooseEncoding puts a declared charset ahead of validity, and AddLine never considers the declaration.

Take a line that starts at column 0, with the next stop at column 8, and the text "é", tab, "b", where "é" is the bytes C3 A9. In UTF-8 "é" takes one cell, so the tab needs seven spaces; in Windows-1252 it takes two, so the tab needs six. Suppose the first chunk is that line, a LF and a lone C3, and the second chunk is A9 and a LF. The present code sees an unfinished character and writes six spaces, although the complete text is valid UTF-8. With the new code the line keeps its tab until Finish, where Encoding() answers enUtf8 and the tab becomes seven spaces.

The opposite case has the same first line with its LF in one chunk, then a chunk holding E9 and a LF. At present the first chunk is valid on its own, so the tab becomes seven spaces, and then E9 followed by LF makes the text Windows-1252. The new code waits and writes six, which agrees with the encoding the document ends up with.

A narrow repair would hold an unfinished character back from the validator until the chunk's lines are cut. That mends the first case only, because no amount of care at the chunk boundary can foresee a bad byte that has yet to arrive. Asking Encoding() inside AddLine would bring in the declaration, but it would still be a snapshot, and it could search up to 1,024 bytes of `head_` for each such line. The sound moment to decide is Finish, when the text is complete, so that is where I want the doubtful tabs expanded.

Postponing every tab would be wasteful, though. AddStored puts a line's text in the list's shared text store, whereas assigning a new text to a line gives it a block of its own. Most tabs do not depend on the encoding at all: an ASCII byte takes one cell in both layouts, and whatever follows the last tab cannot move it. Only a byte of 0x80 or more somewhere before the last tab makes the two layouts differ. TabsNeedEncoding tests exactly that, so a line indented with tabs and followed by Cyrillic text is still expanded at once and stored as it is today.

The byte-order mark is the other shortcut. It comes first in the rules of ChooseEncoding, so once `byteOrderMark_` is set no later byte can change the answer. AddLine then expands everything directly as UTF-8, and Finish can skip its pass. A declaration could in principle settle the matter early too, but checking for one means searching the head again for each doubtful line, or remembering the result in a new member. I prefer to let those lines wait.

The waiting needs no extra bookkeeping. If tabs are not to be kept, a line in `lines_` that still contains a tab when Finish reaches the end is one that AddLine left alone, because every other tab has already become spaces. ExpandLeftTabs can therefore look for tabs in the records themselves. When `keepTabs_` is set, tabs are legitimate text, so the pass must not run; the condition in Finish takes care of that.

This has a price. Without a mark, and with tabs being expanded, Finish makes one more search through the text of every line, even when nothing waited. It is a memchr per line, and I expect it to be small beside the rest of loading, though I have not measured it. A table with non-ASCII cells before its last tab also gets one allocated block per such line, and its raw bytes stay in the text store. That seems a fair price for correct columns, and it falls on few kinds of file.

Replacing the text inside a record is safe at this stage. A record never moves while its line lives, and only Text is assigned, so a line end of its own held in LineState is not disturbed. The order in Finish matters: the last unterminated line has to go through AddLine before the pass, since it may hold a doubtful tab as well. Trailing blanks are still removed before either kind of expansion, and that removal looks at byte values only, so it does not depend on the encoding.

Where the encoding is judged the same way from the start, the output stays as it is. A valid UTF-8 text without a declaration, fed in one piece, still gets UTF-8 columns. An undeclared text with a bad byte, fed in one piece, still gets Windows-1252 columns. A file whose last character is cut short counts as invalid at Finish, which is also how Encoding() treats it. Code that sets text through Lines probably uses the same splitter, and a declaration inside such text now affects the tabs too; whether the store then shows that text in the same encoding still has to be checked.

A test should feed one text whole and then cut at every byte position, and expect identical lines. It should include the two examples above, plus a page that declares windows-1252 while its bytes are valid UTF-8, and one that declares utf-8 but contains a stray byte. A line with its tabs in front of the accented text should give the same result in both encodings. With tabs kept, an accented line should come back from Finish with its tab intact.

@@ -1,4 +1,6 @@
-// Splitting bytes into lines.
+// Splitting bytes into lines. How far a tab reaches can depend on the text's encoding, which is
+// only certain once the text is complete: AddLine expands the tabs that are the same in every
+// encoding, and Finish the others.
 #include "engine/linesplitter.h"
 
 #include <algorithm>
@@ -13,16 +15,43 @@
   return hit ? static_cast<const char*>(hit) : end;
 }
 
+bool HasTab(std::string_view text) {
+  const char* end = text.data() + text.size();
+  return FindOrEnd(text.data(), end, '\t') != end;
+}
+
+// Whether the encoding decides how many spaces some tab of `raw` becomes: a byte outside ASCII
+// stands before the last tab. An ASCII byte takes one cell in either encoding, and the bytes
+// after the last tab move no tab.
+bool TabsNeedEncoding(std::string_view raw) {
+  size_t lastTab = raw.rfind('\t');
+  if (lastTab == std::string_view::npos) return false;
+  std::string_view before = raw.substr(0, lastTab);
+  return std::any_of(before.begin(), before.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Expands the tabs still in `lines`. A line that has any gets a text block of its own, as its
+// place in the text store is too short for the spaces.
+void ExpandLeftTabs(TInternalStrings& lines, const TCellLayout& layout) {
+  const int count = lines.Count();
+  for (int i = 0; i < count; ++i) {
+    TLineText& text = lines[i].Text;
+    if (HasTab(text.view())) text = ExpandTabs(text.view(), layout);
+  }
+}
+
 }  // namespace
 
 TStringItem& TLineSplitter::AddLine(std::string_view raw) {
   if (!keepTrailingBlanks_)
     while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 32) raw.remove_suffix(1);
-  bool expand = !keepTabs_ && std::memchr(raw.data(), '\t', raw.size());
-  // Tabs are expanded by the cells the text takes, UTF-8 as long as the bytes so far allow it.
-  if (expand)
-    return lines_.AddStored(ExpandTabs(raw, TCellLayout(stops_, byteOrderMark_ || utf8_.Valid())));
-  return lines_.AddStored(raw);
+  if (keepTabs_ || !HasTab(raw)) return lines_.AddStored(raw);
+  // Tabs are expanded by the cells the text takes. A byte-order mark settles the encoding from
+  // the start; without one, a line whose tabs depend on it keeps them until Finish.
+  if (!byteOrderMark_ && TabsNeedEncoding(raw)) return lines_.AddStored(raw);
+  // Either the text is UTF-8 for certain, or both layouts give this line the same spaces.
+  return lines_.AddStored(ExpandTabs(raw, TCellLayout(stops_, byteOrderMark_)));
 }
 
 void TLineSplitter::EndLine(TStringItem& line, TOutFormatType end) {
@@ -51,11 +80,15 @@
   return true;
 }
 
+// Without a byte-order mark the answer is certain only when the text is complete: a later byte may
+// not be valid UTF-8, a character may be unfinished, or a declaration may still be on its way.
 TEncoding TLineSplitter::Encoding() const {
   return ChooseEncoding(byteOrderMark_, head_, utf8_.Valid());
 }
 
 void TLineSplitter::FeedText(std::string_view chunk) {
+  // Notes for Encoding(). The lines cut below do not look at them, so a chunk may end anywhere,
+  // even inside a character, without changing how a tab is expanded.
   if (head_.size() < 1024) head_.append(chunk.substr(0, 1024 - head_.size()));
   utf8_.Feed(chunk);
   const char* p = chunk.data();
@@ -114,6 +147,12 @@
   finalLineEnd_ = pending_.empty() && sawLineEnd_;
   if (!pending_.empty()) AddLine(pending_);
   pending_.clear();
+  // Now the encoding is certain: expand the tabs that waited for it. After a byte-order mark
+  // none did.
+  if (!keepTabs_ && !byteOrderMark_) {
+    const bool utf8 = Encoding() == enUtf8;
+    ExpandLeftTabs(lines_, TCellLayout(stops_, utf8));
+  }
   return std::move(lines_);
 }
 
